The tests for the rotating event-log files mostly check how many files exist, not what they hold. The rotation test would still pass if the newest records were lost or the files changed places, and the removal test starts with a single older file. I want the tests to pin down that rotation keeps the newest records in order, that a restart after many rotations reads back the two newest files, how an oversized main file shifts the older ones at start-up, including gaps and a full set, and that removal clears a full set. Log history is what we diagnose from.

RotationKeepsAtMostTenOlderFiles reports 1000 long records, ticks once, and then asks three things: that ".10" exists, that ".11" does not, and that ListLogFiles returns 11 entries. None of these looks inside a file. The test therefore pins down the number of files, while the purpose of the rotation is to keep the right records in them.

A faulty shift could slip through. Suppose the rotation dropped the file at ".1" instead of the one at ".10", or moved files in an order that left ".1" and ".2" exchanged. There would still be eleven files with the expected names, and all three checks would pass. The records of a recent period would be gone or out of order, and nobody would know until a log was needed.

AllWritten already gives what is missing: it reads the whole set, oldest file first. FlushRotatesPastTheSizeLimitAndKeepsEveryLineInOrder compares its result with everything reported, which works because 150 records fit into the set. With 1000 records some must be dropped, so full equality is wrong there. The right statement is that what is left on disk equals the tail of what was reported.

Numbers make this concrete. A text padded to 400 characters gives a line of roughly 440 bytes, so 1000 of them come to about 440000 bytes. The main file rotates past 25000 bytes and the size is checked every ten records, so a file probably takes about 60 lines. Ten older files and a part-filled main file then hold around 640 records, and the first 360 or so are gone. I do not assert 640, because it depends on the length of the time stamp.

Under the present lines that run passes whether the surviving records are the last 640 or an arbitrary 640. Under the new lines, written must be shorter than texts, and it must equal texts.mid(texts.size() - written.size()). If ".1" and ".2" were exchanged, the comparison would fail at the first record of the exchanged pair. The length is an ASSERT, because the offset passed to mid only makes sense when fewer records are on disk than were reported.

The next question is what a restart makes of such a set. ReadLogFiles promises the records of the two newest files, numbered from -D to -1, and the list it chooses from is sorted by name in descending order. With ten older files, ".10" sorts between ".2" and ".1", so a small slip in that choice could bring back the oldest file instead of a recent one. I build the set by reporting 1000 records, note the content of ".1" followed by that of the main file, restart, and expect exactly those texts.

That test needs the main file to exist when the list is made, so it must be neither empty nor over the limit before the restart. Otherwise the logger could rotate once more as it closes or starts, and ".1" would be a different file. I assert both conditions first, so that a later change of sizes fails with a clear cause rather than as a puzzling mismatch of texts.

The shift at start-up deserves a table of its own. RotateFile is documented to move main to ".1", ".1" to ".2" and so on, to stop at the first gap, and to delete the file at the maximum depth. Those are separate rules with separate boundaries. I plant an oversized main file and a chosen set of older files, each holding one record that names its original depth, and compare where every record ends up.

Two cases show the values. With older files at 1, 2, 4 and 5, the main file becomes ".1", the first two move to ".2" and ".3", and 4 and 5 stay where they are because the gap at 3 ends the shift. The expected list is ".1=file0", ".2=file1", ".3=file2", ".4=file4", ".5=file5". With all ten present, ".10" must hold file9 and file10 must be gone. The case with nine older files stands next to it, because there nothing may be lost yet.

The list is built by a helper that looks at depths 1 to 11, one past the maximum, so a stray ".11" shows up as an extra entry. Using strings such as ".2=file1" keeps the table readable, and a failed EXPECT_EQ prints the whole arrangement at once. A series of separate existence checks would say which file is wrong, but not where its content went.

In the table I also check that the main file is a new, empty file and that the last record read back is the last one of the old main file. I do not pin down which other file is read back with it. When the main file has just moved away and the set is full, the last two entries by name are probably ".10" and ".1", and whether that is wanted should be decided in the program, not fixed by a test. The table is about positions on disk.

The removal test plants one older file, ".1", and afterwards checks that this one is gone. A removal that stopped after the first older file would pass. I plant all ten instead and expect none of them to remain, and I keep the check on ".1". The dump files, the note file and the record reported after the removal do not depend on how many older files there were.

Several tests build their texts with the same loop over a counter, and the new ones need such texts as well. I put this into NumberedTexts, which pads with dots to a given width, and let Lines build on it, so its output stays the same. The flush and rotation tests then pad with dots rather than "x" or "y", but the text lengths of 300 and 400 characters stay, so the rotation happens at the same records. The comment on Lines speaks of lineBytes, which is no parameter of it, so I correct it to padTo.

Nothing in the program has to change for this, and every existing check stays. All the new expectations follow from the documented behaviour of the rotation, the read-back and the removal. They need no timing either: the logger is driven by hand on the test's thread, and the files are looked at only after a tick, a start or an announced removal.

@@ -101,6 +101,19 @@
     return written;
 }
 
+// The older files of the set, newest first, each as ".<depth>=<its first text>". Looks one
+// depth past the deepest allowed, so that a file too many shows.
+QStringList OlderFiles(const QString& mainPath)
+{
+    QStringList older;
+    for (int depth = 1; depth <= cFileEventLogger::kMaxRotatedFiles + 1; ++depth) {
+        const QString path = nEventLogFiles::RotatedFilePath(mainPath, short(depth));
+        if (QFileInfo::exists(path))
+            older << QStringLiteral(".%1=").arg(depth) + FileTexts(path).value(0);
+    }
+    return older;
+}
+
 // Bytes that no compression shrinks.
 QByteArray Noise(int size)
 {
@@ -128,12 +141,21 @@
     return line.toUtf8();
 }
 
-// Lines text0 ... text(count-1), each padded to about lineBytes.
+// The texts prefix0 ... prefix(count-1), each padded with dots to padTo characters.
+QStringList NumberedTexts(const QString& prefix, int count, int padTo = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (prefix + QString::number(i)).leftJustified(padTo, QLatin1Char('.'));
+    return texts;
+}
+
+// The log lines of NumberedTexts(prefix, count, padTo).
 QByteArray Lines(const QString& prefix, int count, int padTo = 0)
 {
     QByteArray data;
-    for (int i = 0; i < count; ++i)
-        data += Line((prefix + QString::number(i)).leftJustified(padTo, QLatin1Char('.')));
+    for (const QString& text : NumberedTexts(prefix, count, padTo))
+        data += Line(text);
     return data;
 }
 
@@ -289,9 +311,7 @@
 TEST_F(FileEventLogger, FlushRotatesPastTheSizeLimitAndKeepsEveryLineInOrder)
 {
     Start();
-    QStringList texts;
-    for (int i = 0; i < 150; ++i)
-        texts << QStringLiteral("record %1 ").arg(i).leftJustified(300, QLatin1Char('x'));
+    const QStringList texts = NumberedTexts("record ", 150, 300);
     Report(texts);
     mLogger->Tick();
 
@@ -310,14 +330,39 @@
 TEST_F(FileEventLogger, RotationKeepsAtMostTenOlderFiles)
 {
     Start();
-    QStringList texts;
-    for (int i = 0; i < 1000; ++i)
-        texts << QStringLiteral("r%1 ").arg(i).leftJustified(400, QLatin1Char('y'));
+    const QStringList texts = NumberedTexts("r", 1000, 400);
     Report(texts);
     mLogger->Tick();
     EXPECT_TRUE(QFileInfo::exists(MainPath() + ".10"));
     EXPECT_FALSE(QFileInfo::exists(MainPath() + ".11"));
     EXPECT_EQ(mLogger->ListLogFiles().size(), 11);
+
+    // The records that went are the oldest ones; the rest are all there, in order.
+    const QStringList written = AllWritten(MainPath());
+    ASSERT_LT(written.size(), texts.size());
+    EXPECT_EQ(written, texts.mid(texts.size() - written.size()));
+}
+
+// With ten older files the name ".10" sorts between ".2" and ".1": the read-back must still take
+// ".1" and the main file.
+TEST_F(FileEventLogger, ARestartAfterManyRotationsReadsTheTwoNewestFilesBack)
+{
+    Start();
+    const QStringList texts = NumberedTexts("r", 1000, 400);
+    Report(texts);
+    mLogger->Tick();
+    ASSERT_TRUE(QFileInfo::exists(MainPath() + ".10"));
+    // Neither the end nor the start rotates once more.
+    ASSERT_GT(QFileInfo(MainPath()).size(), 0);
+    ASSERT_LT(QFileInfo(MainPath()).size(), cFileEventLogger::kMaxMainFileBytes);
+    const QStringList newest = FileTexts(MainPath() + ".1") + FileTexts(MainPath());
+    Restart();
+
+    const QList<sTraceEvent> kept = mLogger->Kept();
+    ASSERT_EQ(Texts(kept), newest);
+    EXPECT_EQ(newest, texts.mid(texts.size() - newest.size()));
+    EXPECT_EQ(kept.first().Index, -newest.size());
+    EXPECT_EQ(kept.last().Index, -1);
 }
 
 TEST_F(FileEventLogger, AFullListOfReadBackRecordsMakesRoomForOneMore)
@@ -344,9 +389,7 @@
 TEST_F(FileEventLogger, ABurstThatFillsTheListIsWrittenBeforeAnyRecordLeavesIt)
 {
     Start();
-    QStringList texts;
-    for (int i = 0; i < 1001; ++i)
-        texts << QStringLiteral("burst %1").arg(i);
+    const QStringList texts = NumberedTexts("burst ", 1001);
     Report(texts);
     EXPECT_EQ(AllWritten(MainPath()).size(), 1000) << "the 1001st record forced a write before the tick";
     mLogger->Tick();
@@ -444,6 +487,57 @@
                          ::testing::Values(sStartSizeCase{cFileEventLogger::kMaxMainFileBytes - 1, false},
                                            sStartSizeCase{cFileEventLogger::kMaxMainFileBytes, false},
                                            sStartSizeCase{cFileEventLogger::kMaxMainFileBytes + 1, true}));
+
+// Where the files of a set go when the main file is too big at the start. The file that was at
+// depth N begins with the record "fileN"; the main file is file0.
+struct sShiftCase
+{
+    const char* name;
+    std::vector<int> before; // the depths of the older files there are
+    QStringList after;       // as OlderFiles() gives them
+};
+
+class FileEventLoggerShift : public FileEventLogger, public ::testing::WithParamInterface<sShiftCase>
+{
+};
+
+void PrintTo(const sShiftCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const sShiftCase kShiftCases[] = {
+    {"NoOlderFile", {}, {".1=file0"}},
+    {"NoFirstOlderFile", {2}, {".1=file0", ".2=file2"}},
+    {"AGapEndsTheShift", {1, 2, 4, 5}, {".1=file0", ".2=file1", ".3=file2", ".4=file4", ".5=file5"}},
+    {"NineOlderFilesAllStay",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {".1=file0", ".2=file1", ".3=file2", ".4=file3", ".5=file4", ".6=file5", ".7=file6", ".8=file7", ".9=file8",
+      ".10=file9"}},
+    {"AFullSetLosesItsOldest",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     {".1=file0", ".2=file1", ".3=file2", ".4=file3", ".5=file4", ".6=file5", ".7=file6", ".8=file7", ".9=file8",
+      ".10=file9"}},
+};
+
+TEST_P(FileEventLoggerShift, AnOversizedMainFileMovesTheOlderFilesUp)
+{
+    const sShiftCase& c = GetParam();
+    WriteFile(MainPath(), Line("file0") + Lines("main", 300, 100));
+    ASSERT_GT(QFileInfo(MainPath()).size(), cFileEventLogger::kMaxMainFileBytes);
+    for (int depth : c.before)
+        WriteFile(MainPath() + "." + QString::number(depth), Line("file" + QString::number(depth)));
+    Start();
+
+    EXPECT_EQ(OlderFiles(MainPath()), c.after);
+    EXPECT_TRUE(QFileInfo(MainPath()).isFile());
+    EXPECT_EQ(QFileInfo(MainPath()).size(), 0) << "a new main file";
+    ASSERT_FALSE(mLogger->Kept().isEmpty());
+    EXPECT_TRUE(Texts(mLogger->Kept()).last().startsWith("main299")) << "the newest record is read back last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileEventLoggerShift, ::testing::ValuesIn(kShiftCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // During a flush the size is looked at after the records at list positions 0, 10, 20 ... only:
 // a file that passes the limit between two checks takes the lines up to the next check.
@@ -479,7 +573,8 @@
 
 TEST_F(FileEventLogger, RemovingAllLogsDeletesTheSetAndTheDumpFilesAndStartsAgainAtZero)
 {
-    WriteFile(MainPath() + ".1", Lines("old", 3));
+    for (int depth = 1; depth <= cFileEventLogger::kMaxRotatedFiles; ++depth)
+        WriteFile(MainPath() + "." + QString::number(depth), Lines("old", 3));
     WriteFile(LogDir() + "/crash1.dmp", "dump");
     WriteFile(LogDir() + "/crash2.dmp", "dump");
     WriteFile(LogDir() + "/notes.txt", "kept");
@@ -492,6 +587,7 @@
     mLogger->PermanentlyRemoveAllLogs();
     ASSERT_TRUE(WaitUntil([&] { return mLogger->mCleared == 1; }));
     EXPECT_FALSE(QFileInfo::exists(MainPath() + ".1"));
+    EXPECT_EQ(OlderFiles(MainPath()), QStringList()) << "the whole set goes, not only its newest file";
     EXPECT_FALSE(QFileInfo::exists(LogDir() + "/crash1.dmp"));
     EXPECT_FALSE(QFileInfo::exists(LogDir() + "/crash2.dmp"));
     EXPECT_TRUE(QFileInfo::exists(LogDir() + "/notes.txt"));
